When a process is killed while it replaces a file, the half-written `.tmp` copy stays beside that file for good. Each replacement uses a fresh temporary name, so such a copy is never reused, and every further kill adds one more to the folder of the simulated device. Replacing a file should first clear away temporaries of that same file that are more than a day old. Newer ones may belong to a writer still at work and must stay, as must temporaries of other files. Failing to clear something must not make the replacement fail.

`ReplaceWholeFile` gets its safety from a temporary beside the target. `TemporaryNameBeside` appends a dot, sixteen hex digits and `.tmp` to the path, `CreateNewFile` makes a file of that name, and the header promises that it is renamed over the target only once it is flushed. This protects the target from a writer that dies halfway, but it does nothing about the temporary of that writer. A killed process runs no cleanup, so its copy stays on the disk.

The unique name is what makes the leftover permanent. The digits come from a random per-process part plus a counter, so a later process practically never arrives at the same name again. Suppose the folder holds `image.bin` and a two-day-old `image.bin.00c5a1f09b3e7d24.tmp`. Today a call for `image.bin` picks some other digits and the old copy is still there afterwards, as it is after every later call. The state file and the stored image both go through this function, so a simulator that is killed often can gather quite a few copies.

A fixed temporary name would avoid the pile-up, because each run would overwrite the last leftover. It would also let two writers of one file share a temporary, which the random digits exist to prevent. The process part cannot tell me whether a temporary is dead either, because it is a random number and not a process id. What remains is age: a temporary whose last write lies far enough back almost certainly has no writer any more.

I set the limit at 24 hours in `ABANDONED_AFTER`. A replacement normally takes far less than that, and the margin also absorbs moderate clock differences on a network folder. The comparison is strict, so a file exactly 24 hours old stays, and a file dated in the future has a negative age and stays as well. A writer that is suspended for more than a day could still lose its temporary on a system that allows deleting open files. Its rename then has nothing to move, so the call should report failure with the target as it was, which the contract already allows for.

Deleting files calls for a strict match on the name. `IsTemporaryNameOf` demands the target's file name, then exactly the suffix that `TemporaryNameBeside` writes: a dot, sixteen lowercase hex digits and `.tmp`, 21 characters in all. For `image.bin`, which has 9 characters, only names of 30 characters can match. The leftover above has 30 and matches. `image.bin.backup.tmp` has 20 and is refused at once, and a temporary of `other.bin` has the right length but fails on the prefix. A file that someone deliberately named in this exact shape would be taken for a leftover after a day, and I accept that.

The shape of the suffix should be known in one place as far as possible. `TEMPORARY_SUFFIX_SHAPE` spells it with `#` for each digit, and the `suffix` buffer takes its size from it instead of the loose 24. The `snprintf` format still has to agree with the shape by hand, and the comment at the constant says so. The matcher compares native path characters one by one, because converting a path to a narrow string can fail on Windows for names outside the code page. All the characters in the suffix are plain ASCII, so the comparison is the same for narrow and wide paths.

The sweep runs at the start of `ReplaceWholeFile`, before the new temporary is created. Sweeping after a successful rename would also work, but old copies take up room, and on a nearly full disk clearing them first may be what lets the new one be written. It also means that nothing of ours is half done while the folder is being listed. The price is one directory listing per replacement. That is probably small next to a flush to the disk, since I expect these folders to hold few files.

Every file system call in the sweep takes a `std::error_code`, and the function returns nothing, so a folder that cannot be listed or a leftover that cannot be removed does not change the result. For a target in a missing folder the listing ends immediately, and the call goes on to fail when it tries to create its temporary, as it does today. I collect the paths first and remove them after the loop, so the listing is not altered while it is being walked. Only regular files count, because `std::filesystem::remove` would also delete an empty folder of a matching name.

A bare path such as `image.bin` needs care: its `parent_path()` is empty, and an empty path cannot be listed. In that case the sweep lists `.`, which is where the temporary of such a path is created.

A test can plant files and backdate them with `std::filesystem::last_write_time`. With a matching file two days old, one just written, a two-day-old temporary of `other.bin` and a two-day-old `image.bin.backup.tmp`, one replacement of `image.bin` should remove the first and keep the other three. The call should return true and the target should hold the new bytes. A two-day-old empty folder with a matching name is worth adding, since it should survive too.

@@ -1,9 +1,11 @@
 #include "whole_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "new_file.h"
@@ -12,6 +14,13 @@
 
 // Names tried before giving up; each is new only if no one took it meanwhile.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
+
+// What TemporaryNameBeside appends to a name, '#' standing for a lowercase hex
+// digit; its format string must agree.
+constexpr std::string_view TEMPORARY_SUFFIX_SHAPE = ".################.tmp";
+
+// A temporary not written to for longer than this has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // "<name>.<16 hex digits>.tmp" beside the file: random per process, counted
 // within it, so that two writers of one file never share a temporary.
@@ -22,11 +31,49 @@
         return (uint64_t{random()} << 32) ^ random();
     }();
     static std::atomic<uint64_t> counter{0};
-    char suffix[24];
+    char suffix[TEMPORARY_SUFFIX_SHAPE.size() + 1];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(processPart + counter++));
     std::filesystem::path temporary = path;
     temporary += suffix;
     return temporary;
+}
+
+// Whether `name` is one that TemporaryNameBeside could give for `fileName`.
+// Compared in native characters: a narrow copy may not exist for every name.
+bool IsTemporaryNameOf(const std::filesystem::path &name, const std::filesystem::path &fileName)
+{
+    const auto &text = name.native();
+    const auto &prefix = fileName.native();
+    if (text.size() != prefix.size() + TEMPORARY_SUFFIX_SHAPE.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = 0; i < TEMPORARY_SUFFIX_SHAPE.size(); ++i) {
+        const auto c = text[prefix.size() + i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (TEMPORARY_SUFFIX_SHAPE[i] == '#' ? !isDigit : c != TEMPORARY_SUFFIX_SHAPE[i])
+            return false;
+    }
+    return true;
+}
+
+// Clears away what killed writers of this file left beside it. Whatever cannot
+// be listed or removed stays: it does not hinder the next write.
+void RemoveAbandonedTemporaries(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!IsTemporaryNameOf(entry->path().filename(), path.filename()) || !entry->is_regular_file(unreadable))
+            continue;
+        const auto lastWrite = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && now - lastWrite > ABANDONED_AFTER)
+            abandoned.push_back(entry->path());
+    }
+    for (const auto &leftover : abandoned)
+        std::filesystem::remove(leftover, error);
 }
 
 bool WriteFlushClose(std::FILE *file, const std::vector<uint8_t> &bytes)
@@ -72,6 +119,8 @@
 
 bool ReplaceWholeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
+    // First, so that the room they take is free for the new copy.
+    RemoveAbandonedTemporaries(path);
     std::filesystem::path temporary;
     std::FILE *file = nullptr;
     for (int attempt = 0; file == nullptr && attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
